The orbisk-cli exchange tests say little about what a one-expander export holds or what an append leaves behind. `export --slot 9` is judged by its line count, and an in-place import by telephone counts, the mask and the expander count, so a wrong row or a damaged older record could slip through.

Please have the tests check the telephones themselves. Single-expander spreadsheet exports should rebuild the same configuration from an empty one, appended telephones should follow the existing ones, and the refused commands ending the in-place test should leave the folder and configuration as they were.

The weak point is the kind of evidence these tests accept. After `export conf.rcf --slot 9` the only check on the output is that it has two newlines. After the in-place import, the checks look at `phoneCount(9)`, `phoneCount(12)`, the mask and the expander count byte. All of those but the mask are totals. None of them says which telephone was exported, or whether the record that was in slot 9 before the import is still the same 32 bytes afterwards.

Two example outputs show the gap. Suppose the export for slot 9 printed the header and then a single row beginning `2,+79120000001,`. That has two newlines, so the present check passes although the row belongs to another expander. With a check for a row beginning `9,,ABCD,` and a check that `+79120000001` is absent, that output fails, while the header followed by the `9,,ABCD,` row still passes. The fixture probably gives slot 9 one telephone with an empty number and object `ABCD`, so this is the row to expect.

The import has the same problem. `more.csv` appends `+7111` to slot 9 and `+7222` to slot 12. If the append wrote its record at index 0 and still raised the count, `phoneCount(9)` would be 2 and the test would pass today with the old telephone lost. Comparing the record at slot 9, index 0 before and after the import catches that. I also compare both records of slot 2, because the CSV has no row for that expander and nothing there should move.

For the comparison I want raw bytes from the saved files. A configuration file is the image byte for byte, and `recordOffset` and `kRecordSize` from the layout header say where a record lies. A small fixture helper that cuts one record out of a file's bytes is therefore enough, and `original` already holds the earlier contents. Decoding the fields through `PhoneRecord` would need more code and would miss bytes I forgot to name, such as the reserved one.

For the new records I do not predict the bytes. `more.csv` has only the slot and number columns, and how absent cells are packed is not something this test should assume. Exporting the slot again and looking for `9,+7111,` and `C,+7222,` checks what a user would see, and it also exercises `--slot` with a letter. The slot 9 export must then have three lines: the header, the old telephone and the new one.

The larger case is what single-expander exports are useful for, namely carrying one expander's list into another configuration. I start from a blank `ConfigImage` saved as a file, export slot 2 and slot 9 separately, and append each export in turn. The result must equal `original`. This one comparison covers the count byte, the mask, both telephone counts and the records, including any comment that needs quoting. It holds because each import should create the missing expander the way `addExpanderAt` does, with only the count and the mask changed.

I considered making the receiving configuration by calling `removeExpanderAt` on a copy. Its header says the SIM number is cleared, but not with which bytes, so full equality would rest on a detail the test does not own. A blank image avoids that question. I run the sequence for `--excel`, and for `--xlsx` only when `xlsxAvailable()` is true, since a build without the libraries cannot write workbooks. I leave out the plain comma format because how it treats spaces at the ends of a comment would first have to be checked.

Each step writes to a name of its own through `--out`, such as `excel2.rcf` and then `excel9.rcf`. No step replaces an earlier file, so no backup is needed, and the blank configuration can be checked as untouched at the end. The same test then imports `9.csv` into `conf.rcf`, where expander 9 already exists. The count must become 2, and records 0 and 1 must both equal the original record 0, which pins down that an append neither overwrites the existing telephone nor drops a repeated one.

The refused commands at the end of the in-place test are judged only by status 2. An import that fails on `missing.csv` yet touches `conf.rcf` would pass now. I finish by comparing the file with `updated` and the folder listing with the three expected names. I also add a refused `--slot 5` export with `--out none.csv`, because a failed export should not leave an empty file that a script might pick up.

No existing assertion is dropped or loosened, and no new header is needed: the layout names arrive through the image headers already included. The cost is some more runs of orbisk-cli, which is acceptable for an end-to-end test.

@@ -59,6 +59,10 @@
     original = readAll(dir.path("conf.rcf"));
   }
   QStringList files() const { return QDir(dir.root()).entryList(QDir::Files | QDir::Hidden); }
+  // One telephone's record as it lies in the bytes of a configuration file.
+  static QByteArray recordIn(const QByteArray& file, int slot, int index) {
+    return file.mid(recordOffset(slot, index), kRecordSize);
+  }
 
   TempCwd dir;
   QByteArray original;
@@ -87,6 +91,8 @@
   r = cli({"export", "conf.rcf", "--slot", "9"});
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.out.count('\n'), 2);
+  EXPECT_TRUE(r.out.contains("\r\n9,,ABCD,")) << r.out.toStdString();
+  EXPECT_FALSE(r.out.contains("+79120000001"));
 }
 
 // The workbook export comes back whole through import; a damaged one changes nothing.
@@ -111,6 +117,42 @@
   EXPECT_EQ(readAll(dir.path("conf.rcf")), original);
 }
 
+// Exports of single expanders, in either spreadsheet format, build the same configuration from an
+// empty one; where the expander is there already, its telephones go after those it has.
+TEST_F(CliExchange, ExportsOfSingleExpandersBuildTheSameConfiguration) {
+  auto blank = std::make_unique<ConfigImage>();
+  ASSERT_TRUE(saveReplacing(dir.path("blank.rcf"), *blank));
+  const QByteArray empty = readAll(dir.path("blank.rcf"));
+
+  QStringList formats{"excel"};
+  if (xlsxAvailable()) formats << "xlsx";
+  for (const QString& format : formats) {
+    SCOPED_TRACE(format.toStdString());
+    QString target = "blank.rcf";
+    for (const QString& slot : QStringList{"2", "9"}) {
+      const QString sheet = slot + (format == "xlsx" ? ".xlsx" : ".csv");
+      const QString next = format + slot + ".rcf";
+      CliRun r = cli({"export", "conf.rcf", "--slot", slot, "--" + format, "--out", sheet});
+      ASSERT_EQ(r.status, 0) << r.err.toStdString();
+      r = cli({"import", target, "--csv", sheet, "--out", next});
+      ASSERT_EQ(r.status, 0) << r.err.toStdString();
+      EXPECT_TRUE(r.err.contains(text::ExchangeTexts::importSummaryAppend()));
+      target = next;
+    }
+    EXPECT_EQ(readAll(dir.path(target)), original);
+  }
+  EXPECT_EQ(readAll(dir.path("blank.rcf")), empty);
+
+  const CliRun r = cli({"import", "conf.rcf", "--csv", "9.csv", "--out", "twice.rcf"});
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  const QByteArray twice = readAll(dir.path("twice.rcf"));
+  ASSERT_EQ(twice.size(), original.size());
+  EXPECT_EQ(twice.at(countOffset(9)), 2);
+  EXPECT_EQ(recordIn(twice, 9, 0), recordIn(original, 9, 0));
+  EXPECT_EQ(recordIn(twice, 9, 1), recordIn(original, 9, 0));
+  EXPECT_EQ(readAll(dir.path("conf.rcf")), original);
+}
+
 TEST_F(CliExchange, ImportInPlaceAddsAnExpanderAndErrorsChangeNothing) {
   writeAll(dir.path("more.csv"), "slot,number\n9,+7111\nc,+7222\n");
   CliRun r = cli({"import", "conf.rcf", "--csv", "more.csv"});
@@ -123,6 +165,18 @@
   EXPECT_EQ(after[off::kExpanderCount], 3);
   const QByteArray updated = readAll(dir.path("conf.rcf"));
 
+  // The telephones that were there keep their places and bytes; the new ones come after them.
+  EXPECT_EQ(recordIn(updated, 2, 0), recordIn(original, 2, 0));
+  EXPECT_EQ(recordIn(updated, 2, 1), recordIn(original, 2, 1));
+  EXPECT_EQ(recordIn(updated, 9, 0), recordIn(original, 9, 0));
+  r = cli({"export", "conf.rcf", "--slot", "9"});
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out.count('\n'), 3);
+  EXPECT_TRUE(r.out.contains("\r\n9,+7111,")) << r.out.toStdString();
+  r = cli({"export", "conf.rcf", "--slot", "C"});
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.contains("\r\nC,+7222,")) << r.out.toStdString();
+
   writeAll(dir.path("bad.csv"), "slot,number,object\n2,+7111,12G4\nX,+7,1\n");
   r = cli({"import", "conf.rcf", "--csv", "bad.csv"});
   EXPECT_EQ(r.status, 2);
@@ -135,6 +189,10 @@
   EXPECT_EQ(cli({"import", "conf.rcf", "--csv", "missing.csv"}).status, 2);
   EXPECT_EQ(cli({"export", "conf.rcf", "--slot", "G"}).status, 2);
   EXPECT_EQ(cli({"export", "conf.rcf", "--slot", "5"}).status, 2);
+  EXPECT_EQ(cli({"export", "conf.rcf", "--slot", "5", "--out", "none.csv"}).status, 2);
+  // None of the refused commands wrote anything.
+  EXPECT_EQ(readAll(dir.path("conf.rcf")), updated);
+  EXPECT_EQ(files(), (QStringList{"bad.csv", "conf.rcf", "more.csv"}));
 }
 
 // --out never replaces what is not a regular file, writes through a link, and an import in place
